When a site file cannot be written because its readers would misread the site's folder name, the refusal names the offending character in that folder but not why a relative path would not do either. A user cannot tell a relative path that holds such a character from one that leads elsewhere through a link, so it is unclear which folder to rename or move. The refusal, and the same text returned by `WhyUnnameable`, should go on to say what rules out the relative paths tried. The present wording should stay in front, and which references are accepted must not change.

`ReferenceForm::refusal` builds one sentence: the file that cannot be written, the site's folder, the character in it that the readers take for syntax, and the folder from which the value cannot be named. That explains why the absolute form fails. The relative form is the second chance, and the sentence only says that it failed as well.

The knowledge exists, but it is lost inside `relativeFolderPart`. Its loop drops a candidate for one of three reasons: there is no relative text at all, the path does not resolve to the site's folder, or the path holds a character that `syntaxIn` finds. Each reason ends in the same `continue`, and the caller gets only `false`. The three reasons call for different remedies, so the message should keep them apart.

Take a site folder `/data/S!1/` and a user file written into `/data/S!1/runs/`, where `runs` is a link to `/scratch/runs`. The relative text between the two folders as written is `../`, which holds no syntax, but the system climbs out of the link's target and arrives at `/scratch/`. The path between the real folders is `../../data/S!1/`, which holds the `!`. Today the message ends with `cannot be named from /data/S!1/runs/`, and a user who sees that `..` is right there has no clue about the link. With the change the message goes on with `; the relative path ../ does not lead to that folder; the relative path ../../data/S!1/ holds the character !`.

A simpler case is the same site folder with a file written into `/data/out/`, without any links. The relative path is `../S!1/`, and the text continues with `; the relative path ../S!1/ holds the character !`. On the disk, the path as written and the path between the real folders are then the same text, so I compare each part with the last one reported and mention it once. At most two candidates are not empty, so remembering one is enough.

The judging and the message must work from the same candidates, otherwise the explanation can drift from the decision. `relativeFolderPart` is a private member whose signature is declared in the header, and the header does not change here, so I cannot hand the reasons out through it. Putting the reason into the `part` argument on failure would fit the signature, but it would make that argument mean two things. Instead I split the member: the part that collects the candidates and resolves them becomes a file-local function, `relativeCandidates`, which returns each path with a flag for whether it leads to the folder. `relativeFolderPart` keeps the syntax check and the choice, and `refusal` walks the same list.

The order of the candidates and both conditions stay as they are, so the same path wins as before. One detail differs: the loop used to stop resolving at the first usable candidate, whereas now all of them are resolved before one is chosen. That costs at most two more `fs::equivalent` calls per reference, and these calls report through an `error_code` rather than throwing. I accept this for the sake of one shared list.

The empty candidate stands for the written file's own folder. It is always tried when both folders are on the disk, and in a refusal it has simply turned out to be a different folder. Reporting it would give an odd phrase with no path in it, so the message skips it. If nothing is left to report, for example when the folders are not on the disk and a relative site folder has no lexical path from an absolute one, the message says that no relative path to the folder could be worked out.

`refusal` does not receive `alsoSyntax`, the extra characters at which a value's own format splits, and adding a parameter would again touch the header. It therefore asks `syntaxIn` with the readers' rules alone. If a path leads to the folder and those rules find nothing in it, the path can only have been rejected for one of the extra characters, because `refusal` is called after the search has failed with them. The message then says that the path holds a character at which the value itself is split. It does not name that character, but the statement is true.

The addition goes at the end, so the sentence that exists today remains a prefix of the new text. The check in `site_document.cpp` passes on what `WhyUnnameable` returns, and the reader tests only ask whether that text is empty, which does not change. Any test that compares a whole refusal literally would still have to be checked; I keep the old wording intact partly for that reason.

A test should pin down the linked folder above, with both reasons in order, and the plain case, with its path mentioned once. A comma in the site's folder combined with `alsoSyntax` set to a comma would cover the split wording. A case where a relative path is usable should still return that path.

@@ -81,6 +81,12 @@
   return part;
 }
 
+// A folder part that may name a folder from the written file's folder.
+struct RelativeCandidate {
+  std::string part;  // "" for the written file's own folder
+  bool leadsThere;   // the system resolves it to the folder; true where nothing is on the disk to ask
+};
+
 std::string describe(std::string_view text, std::size_t position) {
   const char c = text[position];
   switch (c) {
@@ -115,10 +121,13 @@
   return {first, first == npos ? '\0' : text[first]};
 }
 
-bool ReferenceForm::relativeFolderPart(const std::string& folder, std::string_view alsoSyntax,
-                                       std::string& part) const {
+namespace {
+
+// The folder parts to try for naming `folder` from `writtenFolder`, in this order; the
+// choice among them and the text of a refusal both go by this list.
+std::vector<RelativeCandidate> relativeCandidates(const std::string& folder, const std::string& writtenFolder) {
   const fs::path site(folder);
-  const fs::path written(writtenFolder_);
+  const fs::path written(writtenFolder);
   std::error_code error;
   const bool onDisk = fs::is_directory(site, error) && fs::is_directory(written, error);
 
@@ -129,28 +138,58 @@
     // it to the site's folder: a link on the way makes ".." climb from its target.
     const fs::path realSite = fs::canonical(site, error);
     const fs::path realWritten = error ? fs::path() : fs::canonical(written, error);
-    candidates = {std::string(), relativeText(asPath(folder), asPath(writtenFolder_)),
+    candidates = {std::string(), relativeText(asPath(folder), asPath(writtenFolder)),
                   error ? std::nullopt : relativeText(realSite, realWritten)};
   } else {
     // Nothing on the disk to resolve it against (and nothing is written into a folder
     // that is not there): judged on the text.
-    candidates = {relativeText(asPath(folder), asPath(writtenFolder_))};
-  }
+    candidates = {relativeText(asPath(folder), asPath(writtenFolder))};
+  }
+  std::vector<RelativeCandidate> judged;
   for (const std::optional<std::string>& candidate : candidates) {
     if (!candidate) continue;
-    if (onDisk && !(fs::equivalent(written / *candidate, site, error) && !error)) continue;
-    if (syntaxIn(*candidate, alsoSyntax).position != npos) continue;
-    part = *candidate;
+    const bool leadsThere = !onDisk || (fs::equivalent(written / *candidate, site, error) && !error);
+    judged.push_back({*candidate, leadsThere});
+  }
+  return judged;
+}
+
+}  // namespace
+
+bool ReferenceForm::relativeFolderPart(const std::string& folder, std::string_view alsoSyntax,
+                                       std::string& part) const {
+  for (const RelativeCandidate& candidate : relativeCandidates(folder, writtenFolder_)) {
+    if (!candidate.leadsThere) continue;
+    if (syntaxIn(candidate.part, alsoSyntax).position != npos) continue;
+    part = candidate.part;
     return true;
   }
   return false;
 }
 
 std::string ReferenceForm::refusal(const std::string& value, Syntax inSiteFolder) const {
-  return "Cannot write " + fileName_ + ": the folder " + siteFolder_ + " holds " +
-         describe(siteFolder_, inSiteFolder.position) + ", which the readers of a site file take for " +
-         std::string(flib::syntaxMeaning(inSiteFolder.character)) + ", so " + value +
-         " in that folder cannot be named from " + writtenFolder_;
+  std::string message = "Cannot write " + fileName_ + ": the folder " + siteFolder_ + " holds " +
+                        describe(siteFolder_, inSiteFolder.position) +
+                        ", which the readers of a site file take for " +
+                        std::string(flib::syntaxMeaning(inSiteFolder.character)) + ", so " + value +
+                        " in that folder cannot be named from " + writtenFolder_;
+  // What rules out each relative path. The written file's own folder ("") is another
+  // folder and needs no word; without links the two paths are the same text.
+  std::string reported;
+  for (const RelativeCandidate& candidate : relativeCandidates(siteFolder_, writtenFolder_)) {
+    if (candidate.part.empty() || candidate.part == reported) continue;
+    reported = candidate.part;
+    message += "; the relative path " + reported;
+    const Syntax inPart = syntaxIn(reported, {});
+    if (!candidate.leadsThere)
+      message += " does not lead to that folder";
+    else if (inPart.position != npos)
+      message += " holds " + describe(reported, inPart.position);
+    else  // only the value's own format (`alsoSyntax` of Of) rules it out
+      message += " holds a character at which the value itself is split";
+  }
+  if (reported.empty()) message += "; no relative path to that folder could be worked out";
+  return message;
 }
 
 std::optional<std::string> ReferenceForm::shortestForm(const std::string& value, const flib::SiteReference& read,
